getTransitions always examines the state for deadlock and writes one record per DBM of the deadlocked part. Each record carries a full state text, so a deadlocked part split into many DBMs makes a long reply, and a client that ignores deadlocks still pays for the examination. Let whoever runs the server set the environment variable KALVEX_MAX_DEADLOCK_RECORDS to the largest number of deadlock records per reply, where 0 skips the examination altogether. Unset or empty must keep today's reply. A value that is no usable whole number should give an error before any "ok" is written.

After the chain of stages has finished, `writeTransitions` builds a `DeadlockExpr` and evaluates it on the state. When the result is not 0, it walks the DBMs of the narrowed zone and writes "1\n" and the state text for each of them. No condition stands in front of the examination, and nothing bounds the loop. The reply is therefore as long as the federation happens to be, and the examination takes place for every request.

Both costs are real. `DeadlockExpr` builds a helper from the stages of the configuration in its constructor and then runs the state through it, which is a second exploration on top of the one that has just produced the successor records. The loop then repeats locations and variables in every record, because only the zone differs from one DBM to the next. A client that steps through a model and only offers the enabled transitions has no use for either.

The choice belongs to whoever starts the server. The request carries a state text and nothing else that this handler interprets, and an extra field would change the protocol for existing clients. A new member of `Options` would have to be declared elsewhere and would become part of a setting that clients send. An environment variable touches neither, and the program already has that habit: KALVEX_DISABLE_SWEEPLINE and KALVEX_DISABLE_SYMMETRY are read from the environment too.

I prefer a number to an on/off switch. With a switch, a user who wants to know that a deadlock exists but not to receive dozens of records for it would have to choose between everything and nothing. A maximum covers both needs: 1 answers whether there is a deadlocked part and shows one DBM of it, and 0 is the natural way to say that no deadlock record is wanted.

For 0 it would not be enough to let the loop write nothing, since the expensive part comes before the loop. `writeDeadlocks` therefore returns before it constructs the `DeadlockExpr`. This has one consequence that deserves a comment. An expression that cannot be evaluated makes the records end with "3", and if only the deadlock examination evaluates that expression, a limit of 0 removes the "3" as well. I think that is right, because the record would report the failure of work that nobody asked for.

The absence of a limit is a state of its own, so I represent it as an empty `std::optional<uint32_t>` and not as a special number such as the largest integer. The comparison `limit == 0u` is false for an empty optional, so the unset case goes on to the examination, and inside the loop the limit is only read when there is one. With the variable unset, the records, their order and their text are what the loop produces today.

Take a state whose deadlocked part consists of five DBMs. Today the reply holds five "1" records. With the variable unset or empty it still holds five. With the value 2 it holds the first two DBMs in list order, and the loop stops before it touches the third. With the value 8 all five are written, because the federation ends before the limit is reached. With the value 0 there is no deadlock record, and the helper is never built.

The reply does not say that records were left out. A marker would be a new kind of record, and a client that reads the present format would probably fail on it. Whoever sets the variable knows that the list may be cut, so I state this in the comment on the function and leave the format alone. I also do not try to select the most interesting DBMs: list order is what clients see now, and a ranking would need a criterion that nothing here suggests.

The text of the variable needs strict reading. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and it reports a number that does not fit. It does stop quietly at the first character that is no digit, so I also compare the position where it stopped with the end of the text. Thus "4x" is rejected although 4 was parsed, "-1" is rejected because the target is unsigned, and "4294967296" is rejected because it exceeds `uint32_t`. An empty value counts as unset, since that is how people often clear a variable in a shell.

A bad value should be reported and not silently ignored, because a mistyped limit would otherwise look like a feature that does not work. I read the variable at each request, not once at start-up: an exception during static initialisation would end the process before it could answer anything, while one thrown in the handler can become an error reply. The type is `std::runtime_error`; the server probably turns it into such a reply, as it is meant to for an undefined initial state. Calling `getenv` once per request costs nothing next to an exploration.

The place of that call matters. In `handleGetTransitions` the limit is read after the floating-point refusal and before `readState`. At that point "ok\n" has not been written, so the error is the whole answer and does not follow a half-finished success. No state has been taken from the pool yet either, so nothing has to be released on this path, and the existing try block keeps its job unchanged.

Moving the examination into `writeDeadlocks` keeps `writeTransitions` readable, and the call stays inside the same try block, after `stages.finish()`. A `CannotEvaluateExpression` from the examination is still caught there and still ends the records with "3". The expression is still destroyed before the stages of the first chain, because it is local to the called function. The comment on `writeTransitions` now has to mention the limit, since it promises the deadlocked part without any restriction.

A test should first pin down that the reply is byte for byte the same with the variable unset, empty, and set above the number of DBMs. On a state whose deadlocked part has at least two DBMs, the value 1 should leave exactly one "1" record, equal to the first of the unlimited reply, and 0 should leave none while the successor records stay. A malformed value such as "4x" should throw with nothing written to the output, and the pool should then hold as many states as before. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,13 @@
 #include "server/symbolic_simulation_commands.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "explorer/stage_by_name.h"
 #include "foundation/base/exceptions.h"
@@ -24,6 +30,22 @@
     return options.zoneFormat == 1;
 }
 
+// The most deadlock records one getTransitions reply may hold, from the environment variable
+// KALVEX_MAX_DEADLOCK_RECORDS; without a value (unset or empty) there is no limit. Read at each request,
+// so that a value that is no usable whole number fails the request and not the start of the server.
+std::optional<uint32_t> deadlockRecordLimit() {
+    const char* value = std::getenv("KALVEX_MAX_DEADLOCK_RECORDS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // "4x" parses as 4 and stops early: the whole text has to be the number.
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("KALVEX_MAX_DEADLOCK_RECORDS is not a usable whole number");
+    return limit;
+}
+
 using SuccessorFilterStage = pipeline::Filter<Successor, Successor>;
 
 // The symbolic semantics leaves out what the model does with floating-point values, and a state text
@@ -32,10 +54,32 @@
     if (system.usesFloatingPoint) throw ProtocolError("$Property_cannot_be_checked_on_this_system");
 }
 
+// Narrows the zone to its deadlocked part and writes one record per DBM of it, in list order, up to the
+// limit when there is one; the reply does not tell that records were left out. A limit of 0 skips the
+// examination itself, which builds and runs a second chain of stages: the zone stays as it is, and an
+// expression that only the examination evaluates cannot fail.
+void writeDeadlocks(Session& session, ModelChecker& checker, SymbolicState& state, bool minimalGraph,
+                    std::optional<uint32_t> limit) {
+    if (limit == 0u) return;
+    System& system = *checker.getSystem();
+    ExpressionHandle deadlock(new DeadlockExpr(checker.getFilterConfiguration(), &system));
+    if (deadlock->evaluate(state) == 0) return;
+    const dbm::fed_t whole = state.getZone();
+    uint32_t written = 0;
+    for (const dbm::matrix_t& matrix : whole) {
+        if (limit && written == *limit) break;
+        state.getZone() = matrix;
+        session.out << "1\n";
+        state.write(session.out, minimalGraph);
+        ++written;
+    }
+}
+
 // Puts the state through transition, copy, source, successor and delay stages into the printer, then
-// writes the deadlocked part of its zone. An expression that cannot be evaluated ends the records with
-// "3"; the records before it stay.
-void writeTransitions(Session& session, ModelChecker& checker, SymbolicState& state, bool minimalGraph) {
+// writes the deadlocked part of its zone, in at most `deadlockLimit` records when that has a value. An
+// expression that cannot be evaluated ends the records with "3"; the records before it stay.
+void writeTransitions(Session& session, ModelChecker& checker, SymbolicState& state, bool minimalGraph,
+                      std::optional<uint32_t> deadlockLimit) {
     System& system = *checker.getSystem();
     FilterConfiguration& registry = checker.getFilterConfiguration();
     pipeline::ConnectableCollection stages;
@@ -74,15 +118,7 @@
         transition->put(state.clone());
         stages.finish();
 
-        ExpressionHandle deadlock(new DeadlockExpr(registry, &system));
-        if (deadlock->evaluate(state) != 0) {
-            const dbm::fed_t whole = state.getZone();
-            for (const dbm::matrix_t& matrix : whole) {
-                state.getZone() = matrix;
-                session.out << "1\n";
-                state.write(session.out, minimalGraph);
-            }
-        }
+        writeDeadlocks(session, checker, state, minimalGraph, deadlockLimit);
     } catch (const CannotEvaluateExpression&) {
         session.out << "3\n";
     }
@@ -116,10 +152,13 @@
     if (!whole) throw ProtocolError("$State_inconsistent_with_current_system");
     System& system = *checker.getSystem();
     refuseFloatingPoint(system);
+    // Before "ok" and before a state is held: a bad limit is answered by the error alone.
+    const std::optional<uint32_t> deadlockLimit = deadlockRecordLimit();
     SymbolicState* state = readState(system, text);
     try {
         session.out << "ok\n";
-        writeTransitions(session, checker, *state, minimalGraphFormat(session.state.options));
+        writeTransitions(session, checker, *state, minimalGraphFormat(session.state.options),
+                         deadlockLimit);
     } catch (...) {
         state->release();
         throw;
